When a plugin does not load, the reason StartSimulation gives can mislead. It keeps just the last error the host recorded, so an earlier one that explains the failure is lost. It also recognises the temporary copy's path in one exact spelling, so a Windows-style spelling, with backslashes or wine's `Z:` in front, reaches the user as a folder that is soon gone.

Keep the last error first, then give the earlier ones: each different one once, up to three, with a count of the rest. Use the user's own name for the plugin in those spellings too. A single error in today's spelling must read as it does now.

When SimLoadPlugin returns false and SimPluginFault() still says Running, StartSimulation has to put the failure into words. Today it takes SimErrors().back(), or "cannot load " and the path of the copy when there are no errors. It then replaces each occurrence of plugin.plugin in that text with plugin.given. The purpose is right, because the copy sits in a folder that is removed when the run ends, but both steps lose something.

The first loss is in back(). SimErrors() is a list, and the host records an error for every call it does not accept, including a host call off the script fiber. A plugin that makes such a call from its entry point and then refuses to load probably leaves two entries: the bad call, then the loader's complaint. The user is told only about the second, which is the consequence and not the cause. SimReset() has run just before the load and starts with fresh errors, so whatever is in the list belongs to this attempt and is safe to report.

The second loss is in said.find(plugin.plugin, at), which needs the path character for character. On Linux the module loader is WineBridgeLoader(), and a Windows DLL runs under wine, where the same file is spelled with backslashes and with the drive that wine usually maps to the root, Z:. I have not confirmed which of the bridge's messages use that spelling, but the present search would miss it completely. On Windows a path that mixes the two separators could miss in the same way.

An example with two errors: the copy is /tmp/sim-1/autoheli.so, the user gave build/autoheli.so, and the list holds "host call off the script fiber" twice and then "cannot load /tmp/sim-1/autoheli.so". The present lines give "cannot load build/autoheli.so". The new lines give "cannot load build/autoheli.so; before that: host call off the script fiber". For the spelling, take the copy /tmp/sim-1/autoheli.asi, given as build/autoheli.asi, and the single error "cannot load Z:\tmp\sim-1\autoheli.asi". Today that text comes out untouched; afterwards it reads "cannot load build/autoheli.asi".

I keep the last error at the front and do not print the list in its recorded order. The last one says that the load failed, and anything that reads the beginning of the reason today still finds the same words there. The earlier errors follow after "; before that: ", in the order they were recorded. A plugin can repeat one bad call many times, so a text that is already in the reason is not said again. A plugin can also make many different mistakes, and the reason probably ends up on one line of a terminal, so I stop after three earlier errors and finish with, for example, "; and 2 more" when there are five.

For the path I considered building a backslashed copy of plugin.plugin and running the existing find loop once per spelling. That handles a path written wholly one way, but not a mixed one. Comparing with std::search and a predicate that treats '/' and '\\' as equal covers all of these in one search. The drive needs its own step: the text "Z:" plus the path has to be replaced before the bare path, since the other order would leave "Z:build/autoheli.asi" behind. I look for Z: only, and not for any letter before a colon, because a message such as "error:/tmp/sim-1/autoheli.so" would otherwise lose its "r:".

Some cases must not move. With no errors the present code builds "cannot load " with the copy's path and then renames it, which is the same as using plugin.given directly, so I do that. With one error that contains the path as it stands, the result is the same text as today. The search still continues after the inserted name, so a given name that resembles the path is not rewritten within a pass. The early return for a plugin that broke while loading stays ahead of all this and still sets no reason.

The work belongs in helpers local to this file, which leaves StartSimulation with a single assignment to *error. Its signature does not change, so the callers in the compare, play and run commands still compile, and they simply receive a fuller string. The explanatory comment about the temporary folder moves to the place where the renaming now happens. The new code needs the standard headers for std::search and std::find, for std::ptrdiff_t and for std::vector.

A test should pin down the unchanged single-error text first, then the order and wording with one earlier error. It should also cover a repeated error said once, exactly three earlier errors without a count, and four with "; and 1 more". For the path, it should try forward slashes, backslashes and the Z: prefix, and check that the temporary folder appears in none of the results.

@@ -1,9 +1,62 @@
 #include "sim/world/driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sim/system/system.h"
 #include "winebridge/winebridge.h"
+
+namespace {
+
+constexpr size_t EarlierErrorsSaid = 3; // of a failed load; those beyond are only counted
+
+bool SameInPath(char a, char b) // either separator stands for the other
+{
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    return a == b || (separator(a) && separator(b));
+}
+
+// What was said, with name wherever it has path, whichever separators it writes path with.
+std::string Renamed(const std::string& said, const std::string& path, const std::string& name)
+{
+    std::string renamed;
+    auto        from = said.begin();
+    while (true) {
+        const auto at = std::search(from, said.end(), path.begin(), path.end(), SameInPath);
+        renamed.append(from, at);
+        if (at == said.end())
+            return renamed;
+        renamed += name;
+        from = at + static_cast<std::ptrdiff_t>(path.size());
+    }
+}
+
+// Why the plugin did not load: the last error, which says that it failed, then the different
+// ones before it, which may say why.
+std::string LoadFailureReason(const Installation& plugin)
+{
+    const std::vector<std::string>& errors = SimErrors();
+    if (errors.empty())
+        return "cannot load " + plugin.given;
+    std::string              said = errors.back();
+    std::vector<std::string> earlier;
+    for (const std::string& one : errors)
+        if (one != errors.back() && std::find(earlier.begin(), earlier.end(), one) == earlier.end())
+            earlier.push_back(one);
+    for (size_t i = 0; i < earlier.size() && i < EarlierErrorsSaid; ++i)
+        said += (i == 0 ? "; before that: " : "; ") + earlier[i];
+    if (earlier.size() > EarlierErrorsSaid)
+        said += "; and " + std::to_string(earlier.size() - EarlierErrorsSaid) + " more";
+    // The host and the loader name the copy they loaded, in a folder that is gone when the run
+    // ends; the user knows the plugin by the name they gave. Under wine the copy is on drive Z:,
+    // which goes first, so that no "Z:" is left before the name.
+    said = Renamed(said, "Z:" + plugin.plugin, plugin.given);
+    return Renamed(said, plugin.plugin, plugin.given);
+}
+
+} // namespace
 
 bool StartSimulation(const Installation& plugin, FrameClock* clock, std::string* error, uint32_t frameTimeoutMs)
 {
@@ -19,15 +72,7 @@
         return true;
     if (SimPluginFault().outcome != SimOutcome::Running)
         return false; // it broke as it loaded: its report says so, and no "cannot load" besides
-    // The host and the loader name the copy they loaded, in a folder that is gone when the run
-    // ends; the user knows the plugin by the name they gave.
-    std::string said = SimErrors().empty() ? "cannot load " + plugin.plugin : SimErrors().back();
-    size_t      at = 0;
-    while ((at = said.find(plugin.plugin, at)) != std::string::npos) {
-        said.replace(at, plugin.plugin.size(), plugin.given);
-        at += plugin.given.size();
-    }
-    *error = said;
+    *error = LoadFailureReason(plugin);
     return false;
 }
 
